ClipToQuad does the full crossing arithmetic for all four borders whenever at least one end of a segment lies outside the client rectangle. That includes segments that lie wholly to one side of the view, where comparing coordinates already settles the answer. When a view shows a small part of a large drawing, such segments can be common.

Please make ClipToQuad refuse segments wholly beyond one border without calculating any crossing. For the remaining segments, it should leave out borders that their coordinate ranges cannot touch. Results must stay as they are, including the order of the ends.

ClipToQuad has one shortcut today: when both ends pass PointInQuad, it returns true. Every other segment goes to FindCrossings, which loops over the whole quad and calls IntersectSegments once per border. Nothing between those two steps asks whether the segment is anywhere near the rectangle. A segment far off to the left therefore costs the same four calls as one that cuts through the middle, and then ends in the default branch of the switch with a count of zero.

That matters because ClipToQuad is what the view state calls with its screen quad for a segment, so it probably runs for much of what gets drawn. I have no measurements, and I do not want to claim a particular gain. The argument is simply that the crossings come from long double products, while the question "is this segment entirely left of the window" needs only int comparisons.

The idea I settle on is an extent: the smallest and largest x and y that a segment covers. If the extents of two segments do not overlap, the segments cannot meet. This one fact serves both needs. Comparing the segment's extent with that of the whole rectangle refuses anything wholly beyond a border, and comparing it with the extent of a single border tells FindCrossings whether that border is worth asking about.

The obvious alternative is a set of region bits per end, with a refusal when both ends share a bit. It handles the refusal well, but the tempting next step is to skip each border that neither end lies beyond, and that would be wrong here. An end may lie exactly on a border, where it counts as a crossing. Take a 100 by 100 rectangle and a segment from (50,100) to (150,50). It meets the right border at (100,75) and the bottom border at its own start, so the result today runs from (100,75) to (50,100). Skipping the bottom border would leave one crossing, and ClipAtOneCrossing would keep the given direction instead. Extents compared with inclusive bounds keep the bottom border in play, because both include y equal to 100.

The order of the ends is documented as a compatibility rule in the header, so it must survive. FindCrossings still walks the borders in the same sequence and merely continues past those it can rule out. A border that is ruled out contributes no crossing today either, so the points that remain are stored in the same order, and AddNew still merges a corner that is met by two borders.

Consider the segment from (-50,10) to (-20,80) against that 100 by 100 rectangle. Today neither end is inside, all four borders are tried, none is met, and the result is false. With the extent check, the segment covers x from -50 to -20, while the rectangle starts at x 0. The overlap test fails at once, so ClipToQuad returns false before FindCrossings is reached, and the segment stays untouched as before.

A segment from (-5,90) to (20,120) shows the second half of the work. Its extent is -5 to 20 by 90 to 120, which overlaps the bottom and left borders but neither the top nor the right one. Today there are four calls; afterwards there are two. Both versions find (4,100) on the bottom border, where truncation of the offset from the border's start decides the pixel, and (0,96) on the left border. The clipped segment runs from (4,100) to (0,96) either way.

The check is deliberately one-sided. A diagonal can pass outside a corner while its extent still overlaps the rectangle, for example from (-10,5) to (5,-10). That segment has to go on to IntersectSegments, produces no crossing and is refused in the default branch. I want a short comment there, because otherwise a reader may assume that the early refusal has already dealt with every segment that misses the rectangle.

Building the extents with std::min and std::max means that the direction of a segment does not matter. This is needed for the borders as well, since the bottom one runs from right to left and the left one runs upwards. It also means that quad[0] and quad[2] can serve as opposite corners without my assuming which is smaller. No subtraction is involved, so ends at the limits of int cannot overflow, and such values do occur, because TruncateToInt saturates to them.

Far-away ends are also where I have to be careful about equal results. The products may round for very large differences, so in principle the arithmetic could disagree with a plain comparison. For axis-aligned borders I expect no disagreement at ordinary window sizes: a segment separated from a border misses it by at least a whole pixel, which is far more than the rounding. I leave IntersectSegments itself alone, since it is callable directly with arbitrary edges and its answers should not depend on this shortcut.

The early check belongs after the test for both ends inside, so fully visible segments still take the existing short path. The opening comment needs to change too, as it says that the segment is checked against the four borders. Tests should pin segments wholly beyond each of the four sides, a segment that passes outside a corner, one that runs along a border from outside to outside, and one that starts on the bottom border and leaves through the right. A comparison against asking all four borders, with ends at the limits of int among the inputs, would be the most useful guard that results are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Clips a whole-pixel segment to the client rectangle. ClipToQuad keeps a segment whose ends both
- * lie inside; otherwise it collects, through IntersectSegments, the distinct pixels where the
- * segment meets the four borders. One crossing moves the outside end onto it, two become the new
- * ends in border order, and any other count refuses the segment. Crossings come from long double
- * products of exact int differences, truncated toward zero.
+ * lie inside and refuses, by comparing coordinates alone, a segment that lies wholly beyond one
+ * border. For any other it collects, through IntersectSegments, the distinct pixels where the
+ * segment meets the borders it can reach. One crossing moves the outside end onto it, two become
+ * the new ends in border order, and any other count refuses the segment. Crossings come from long
+ * double products of exact int differences, truncated toward zero.
  */
 #include "view/clip.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tavix {
@@ -19,6 +21,29 @@
 // Converts before subtracting, so a difference of two ints, up to about 2^32, neither overflows
 // nor loses a digit.
 Product Difference(int a, int b) { return static_cast<Product>(a) - static_cast<Product>(b); }
+
+// The range of x and of y that a segment or a rectangle covers, limits included. A border covers a
+// single x or a single y.
+struct Extent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Takes the two ends of a segment or two opposite corners of a rectangle, in either order.
+Extent ExtentOf(ScreenPoint a, ScreenPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// False means that what the extents stand for cannot meet; true leaves the question open. Only
+// compares, so ends at the limits of int are safe. Touching counts as overlap, because an end that
+// lies on a border is a crossing.
+// Example: in a rectangle of 100 by 100 the segment (-5,90)-(20,120) overlaps the bottom and the
+// left border, but neither the top nor the right one.
+bool Overlap(const Extent& a, const Extent& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // Holds at most four crossings, one per border; AddNew drops a pixel already held, so a corner met
 // by two borders counts once.
@@ -34,11 +59,17 @@
   }
 };
 
-Crossings FindCrossings(const ScreenQuad& quad, const ScreenSegment& segment) {
+// Collects the crossings in border order. `extent` is that of the segment; a border that it does
+// not overlap has no crossing and is passed over without calculating one.
+Crossings FindCrossings(const ScreenQuad& quad, const ScreenSegment& segment,
+                        const Extent& extent) {
   Crossings crossings;
   for (std::size_t i = 0; i < quad.size(); ++i) {
+    const ScreenSegment border = {quad[i], quad[(i + 1) % quad.size()]};
+    if (!Overlap(ExtentOf(border.start, border.end), extent)) continue;
+
     ScreenPoint crossing;
-    if (IntersectSegments({quad[i], quad[(i + 1) % quad.size()]}, segment, crossing)) {
+    if (IntersectSegments(border, segment, crossing)) {
       crossings.AddNew(crossing);
     }
   }
@@ -65,7 +96,11 @@
   const bool end_inside = PointInQuad(quad, segment.end);
   if (start_inside && end_inside) return true;
 
-  const Crossings crossings = FindCrossings(quad, segment);
+  // Wholly to the left, right, top or bottom of the rectangle: no border can be met.
+  const Extent extent = ExtentOf(segment.start, segment.end);
+  if (!Overlap(ExtentOf(quad[0], quad[2]), extent)) return false;
+
+  const Crossings crossings = FindCrossings(quad, segment, extent);
   switch (crossings.count) {
     case 1:
       return ClipAtOneCrossing(segment, crossings.points[0], start_inside, end_inside);
@@ -73,6 +108,8 @@
       segment = {crossings.points[0], crossings.points[1]};
       return true;
     default:
+      // Among these is a segment that passes a corner on the outside: its extent overlaps that of
+      // the rectangle, yet it meets no border.
       return false;
   }
 }
